A renderer's own material copy can be given to other renderers through the shared setters, but it is still freed when the renderer that made it is destroyed. Any renderer still drawing with it then loses the material and falls back to the default white one. A copy that another enabled renderer has in a slot at that moment should survive with its edits, and pass to that renderer, whose material() then returns it without making a new copy. Copies that no other enabled renderer uses should still be freed with their owner.

A MeshRenderer keeps two lists: materials_ holds the slots, which only refer to materials, and owned_ holds the copies this renderer has made for itself. OnDestroy consists of a single owned_.clear(), so every copy goes away with the renderer that made it. That is right as long as nobody else uses those copies, but nothing in the class guarantees that.

The gap opens because SetSharedMaterial takes any Material pointer and stores it in a slot. A caller can take the result of material() on one renderer, tint it, and pass it to a second renderer so that both look the same. The second renderer's slot then refers to a material in the first renderer's owned_. When the first renderer is destroyed, the material is deleted while the second renderer is still drawing with it.

The slots are Ref<Material>, and this engine's Ref reads as null once its target is destroyed, so the result is a wrong picture and not a crash. The camera pass reads sharedMaterials(), and a null slot is drawn with the default white material. The surviving object therefore turns white because an unrelated object went away, and nothing at the place where the colour was set explains why.

As an example, renderer A draws with a material called Wood, A->material() returns a copy X, X is coloured red, and B->SetSharedMaterial(X) is called. A is then destroyed while B is enabled. Today X is deleted, B->sharedMaterial() is null, and B->material() reaches the Renderer::DefaultMaterial() branch of OwnCopy and returns a white clone. With the new behaviour, X moves into B's owned_, B->sharedMaterial() is still X, and B->material() returns X itself, still red.

I solve this by moving ownership. When a renderer is destroyed, it looks for another renderer with the copy in one of its slots and moves the unique_ptr into that renderer's owned_. The Material object keeps its address, so every Ref and raw pointer to it stays valid. Cloning it for the survivor would save the look but not the identity: two survivors sharing X would end up with separate materials, and a pointer that a script kept would dangle.

Switching owned_ to shared ownership is the other obvious route, but the slots hold non-owning references and the setters accept raw pointers, so a receiving renderer has no owning handle to keep. It would also change the declared members of the class. Moving a unique_ptr between two objects of the same class needs neither, because a member function may reach the private lists of another MeshRenderer.

To find the new owner I use Renderer::Existing() and its meshRenderers() list, which holds the enabled mesh renderers. OnDisable already uses Existing() in the same way and allows for null. If there is no rendering service, there is no list to search, and the copies are simply freed as they are now. I also exclude the renderer being destroyed explicitly. It has probably left the list by then, but the search should not depend on that order.

A disabled renderer is not in that list, so a copy used only by disabled renderers is still freed, exactly as today. Including them would mean scanning every scene object each time a renderer with its own copies is destroyed, and in the common case that scan would find nothing. Scripts such as the water and ground handlers call material() on ordinary level objects, so I do not want to make their destruction expensive.

Handing over works repeatedly. If A and B belong to one hierarchy that is being destroyed, B may receive X while it is still enabled, and B's own OnDestroy then offers X to the next user or frees it. The loop covers all of owned_ and not just the copies in the current slots, because A may have moved on to another material while B still draws with X. Pushing into the other renderer's owned_ cannot invalidate the loop, since that renderer is never the one being destroyed.

Taking over a copy has a consequence in OwnCopy. A slot that points into owned_ is returned without cloning, so B->material() gives X where it would have made a clone while A was alive. If a third renderer C also draws with X, edits made through B->material() show on C as well. That is the relationship A had with B and C before, so B simply takes over A's role. The comment above that check has to say that owned_ can now contain copies made elsewhere.

There is also a cost in memory. A renderer that takes over a copy keeps it until it is destroyed itself, even if its slots change later, which matches how it treats the copies it makes. A long-lived renderer that keeps receiving copies from short-lived ones will therefore accumulate them. I accept this, because freeing a copy as soon as a slot changes would break callers that save sharedMaterials(), clear the slots and restore them later, as BackupReferences appears to do.

Both the check in OwnCopy and the new search ask whether a list of smart pointers contains a given material, so one small template serves both. Tests should pin the example above: the same pointer and the red colour after A is destroyed, and material() on B returning that pointer. They should also check that a copy with no other user reads as null through a Ref after its owner is destroyed, that X survives A and then B while C still draws with it, and that X is freed once C is destroyed too.

@@ -3,6 +3,10 @@
  * enabled. The slots refer to materials that may be shared; material() and materials() go through
  * OwnCopy, which points a slot at a clone stored in owned_. Code that only reads should use the
  * shared getters, since the other two make copies.
+ *
+ * A copy can end up in the slots of other renderers too, through the shared setters. When its owner
+ * is destroyed, such a copy passes to one of the enabled renderers that still draw with it, and only
+ * the copies nobody else draws with are freed (see OnDestroy).
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,8 +15,22 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// True when one of the smart pointers in `list` (a renderer's slots or its own copies) points at
+// `material`.
+template <class List>
+bool PointsAt(const List& list, const Material* material) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m.get() == material; });
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer(Material* material) {
     SetSharedMaterial(material);
@@ -22,6 +40,8 @@
     return materials_.empty() ? nullptr : materials_.front().get();
 }
 
+// The slot only refers to the material. It may be another renderer's own copy, which that renderer
+// hands over when it is destroyed first (see OnDestroy).
 void MeshRenderer::SetSharedMaterial(Material* material) {
     if (materials_.empty()) {
         materials_.emplace_back(material);
@@ -49,9 +69,9 @@
     }
     Material* current = materials_[slot].get();
     // A slot that already points into owned_ is returned as it is, so repeated calls give the same
-    // material and keep earlier edits.
-    bool mine = std::any_of(owned_.begin(), owned_.end(), [&](const auto& m) { return m.get() == current; });
-    if (current != nullptr && mine) {
+    // material and keep earlier edits. That holds for copies made here and for those taken over from
+    // a destroyed renderer: this renderer then stands where the first owner stood.
+    if (current != nullptr && PointsAt(owned_, current)) {
         return current;
     }
     const Material* source = current != nullptr ? current : Renderer::DefaultMaterial();
@@ -106,13 +126,32 @@
 }
 
 void MeshRenderer::OnDisable() {
-    // Existing() can give null, in which case there is no list to leave.
+    // Existing() can give null, in which case there is no list to leave. Once out of the list, this
+    // renderer is not offered the copies of renderers destroyed meanwhile (see OnDestroy).
     if (Renderer* r = Renderer::Existing()) {
         r->Unregister(this);
     }
 }
 
 void MeshRenderer::OnDestroy() {
+    // Copies that another enabled renderer has in a slot move to that renderer. The material itself
+    // stays where it is in memory, so every slot and pointer that refers to it remains good.
+    if (Renderer* r = Renderer::Existing()) {
+        const std::vector<MeshRenderer*>& enabledRenderers = r->meshRenderers();
+        // All of owned_ is offered, not just what the slots hold now: this renderer may have been given
+        // another material since it made a copy that others still draw with.
+        for (auto& copy : owned_) {
+            auto heir = std::find_if(enabledRenderers.begin(), enabledRenderers.end(),
+                                     [&](const MeshRenderer* other) {
+                                         return other != this && PointsAt(other->materials_, copy.get());
+                                     });
+            if (heir != enabledRenderers.end()) {
+                // With several users the first one found takes it, and passes it on in its own OnDestroy.
+                (*heir)->owned_.push_back(std::move(copy));
+            }
+        }
+    }
+    // Frees the copies that stayed; the ones handed over have left null pointers behind.
     owned_.clear();
 }
 
